The member pipeline test only covers runs in which every member succeeds. The write step never returns an error, so nothing here checks how a run ends when a member cannot be written, although members are written ahead on several threads.

Please cover failing members for the same mixes of quick and other members, including a failure at the first and at the last member. The run must end at the earliest failing member with that member's error, even if later members fail too. Only the members before it may be taken, and no member may be written twice.

The write step in this test counts its call, sets `drawn` to the member's length and returns `index`. It has no way to return an error. The checks after the run match that: `ASSERT_FALSE(end.error)`, `end.at` equal to `members.size()`, `taken` equal to the full sequence, and `writes` equal to a vector of ones. A pipeline that took members beyond a failed one, or returned the wrong member's error, would pass this test unchanged.

That gap matters because `runMembers` promises that the first failure in archive order ends the job and that members written ahead of it are dropped, never taken. The promise is easiest to break when quick members run on the calling thread while their neighbours run on workers, since a later member can then finish before an earlier one. The table of quick patterns already produces that mix, so it is the natural place for failures. A separate test would have to repeat the setup of members, steps and reporter.

I give `quickCase` a third field, `failAt`, the first member whose write fails. Its default is `kMembers`, one past the last index, which means that no member fails. The existing rows therefore keep their text and their meaning. `std::optional` would also express this, but the plain index serves directly as the expected `end.at` and as the expected length of `taken`, with no branch for the successful rows. The member loop has to use the same constant, otherwise the default could drift away from the number of entries.

Failing just one member would be a weak check, because any error that came back would be the right one. So every member from `failAt` on fails, each with its own index in the message. In the `alternatingFailing` case, member 61 is not quick while 62 is, so with four jobs 62 can be written on the calling thread before a worker has finished 61. If the pipeline returned whichever error arrived first, the message would name a member other than 61 and the comparison would fail.

Take that alternating pattern with one job. Under the present lines the write of member 61 returns 61, the run goes through to the end, `end.at` is 200 and `taken` holds 0 to 199. With `failAt` at 61, the write returns an error whose message is "member 61". The test then expects `end.at` to be 61, `taken` to hold 0 to 60, `writes[61]` to be 1 and `writes[62]` to be 0. For the plain alternating row `failAt` is 200, so `index >= c.failAt` is never true and the expected values are the same as today.

The write counts need care, because a comparison against all ones is wrong after a failure. Members up to and including the failing one must have been written exactly once. Later members may have been started ahead with four jobs, and how many depends on how the pipeline groups members into runs, so I only require that none is written more than once. With one job nothing is started ahead of the member being taken, so the limit for later members is 0. In a successful run every index is below `failAt`, so each count must still be exactly 1 and the check loses no strength.

The boundaries deserve their own rows. With `failAt` 0 nothing may be taken, so the expected order is an empty vector. With `failAt` 199 every member is written and only the last is missing from `taken`. The long stretches fail at member 80, which is the first non-quick member after the quick stretch from 40 to 79, so the failure falls exactly where the work goes back to the workers.

I assert first that an error is present exactly when the case expects one, and only then compare its text, so an unexpected failure still prints its message and stops the test as it does now. Reading `writes` without the lock after the run stays safe, because `runMembers` waits for the started work and joins its threads before it returns. I leave the test's name alone in case a filter selects it, and let the comment above `quickCase` describe how a failing run ends.

@@ -16,12 +16,18 @@
 namespace kivpak {
 namespace {
 
+constexpr std::size_t kMembers = 200;
+
 // Members that ask for no work are written on the calling thread, the rest
 // on workers; however they mix, each is written once and all are taken in
-// archive order.
+// archive order. When a member fails, the run ends there with its error:
+// only the members before it are taken, even if later ones were written or
+// failed sooner.
 struct quickCase {
   const char* name;
   bool (*quick)(std::size_t index);
+  // The first member whose write fails; all after it fail too. kMembers: none fails.
+  std::size_t failAt = kMembers;
 };
 
 // In longStretches, members 40 to 79 and 120 to 159 are quick, so a long run of one kind follows a
@@ -31,11 +37,19 @@
     {"all", [](std::size_t) { return true; }},
     {"alternating", [](std::size_t i) { return i % 2 == 0; }},
     {"longStretches", [](std::size_t i) { return (i / 40) % 2 == 1; }},
+    {"noneFailing", [](std::size_t) { return false; }, 60},
+    {"allFailing", [](std::size_t) { return true; }, 60},
+    // Member 61 is not quick but 62 is, so 62 may fail before 61 does.
+    {"alternatingFailing", [](std::size_t i) { return i % 2 == 0; }, 61},
+    // Member 80 is the first after a quick stretch.
+    {"longStretchesFailing", [](std::size_t i) { return (i / 40) % 2 == 1; }, 80},
+    {"firstFailing", [](std::size_t i) { return i % 2 == 0; }, 0},
+    {"lastFailing", [](std::size_t i) { return i % 2 == 0; }, kMembers - 1},
 };
 
 TEST(MemberPipeline, QuickMembersAreWrittenHereAndAllAreTakenInOrder) {
   archiveInfo info;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kMembers; ++i) {
     // Members 0, 7, 14 and so on are large, the others small, so neighbours differ in size.
     info.entries.push_back({"m" + std::to_string(i), 0, i % 7 == 0 ? 300'000 : 100, 0, ""});
   }
@@ -65,6 +79,10 @@
           quickElsewhere.push_back(index);
         }
         drawn = members[index]->length;
+        // Each error names its member, so returning a later one's would show.
+        if (index >= c.failAt) {
+          return Error::make("member " + std::to_string(index));
+        }
         return index;
       };
       steps.take = [&](std::size_t index, std::size_t written) -> Error {
@@ -78,14 +96,24 @@
       throttledReporter reporter({}, info, processed);
       const pipelineEnd end = runMembers(std::span<const archiveEntry* const>(members), jobs,
                                          std::stop_token{}, reporter, processed, steps);
-      ASSERT_FALSE(end.error) << end.error.message();
-      EXPECT_EQ(end.at, members.size());
-      std::vector<std::size_t> inOrder(members.size());
+      const bool fails = c.failAt < members.size();
+      ASSERT_EQ(static_cast<bool>(end.error), fails) << end.error.message();
+      EXPECT_EQ(end.error.message(), fails ? "member " + std::to_string(c.failAt) : "");
+      EXPECT_EQ(end.at, c.failAt);
+      std::vector<std::size_t> inOrder(c.failAt);
       for (std::size_t i = 0; i < inOrder.size(); ++i) {
         inOrder[i] = i;
       }
       EXPECT_EQ(taken, inOrder);
-      EXPECT_EQ(writes, std::vector<int>(members.size(), 1));
+      // Members after the failing one may have been started ahead of it, but
+      // none twice, and with one job none at all.
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i <= c.failAt) {
+          EXPECT_EQ(writes[i], 1) << "member " << i;
+        } else {
+          EXPECT_LE(writes[i], jobs == 1 ? 0 : 1) << "member " << i;
+        }
+      }
       // The message is built only on failure, so front() is never called on an empty vector.
       EXPECT_TRUE(quickElsewhere.empty()) << "first on a worker: " << quickElsewhere.front();
     }
